The wizard process test can hang instead of failing. Waiting for a wizard's exit code has no time limit and stops the test's event loop, so a wizard that ignores the hand-over or the close request blocks the test for good and is never killed. A fatal assertion that ends the test early also leaves its order files in the data folder, where they can disturb the next start.

A wizard that does not exit in time should count as a failed check, with bus messages still delivered during the wait. The order files should go when a failed assertion ends the test. Please also check that the first wizard is still running before it is asked to close.

The weak point is exitCode(). It calls waitpid with options 0, which blocks until the child ends, however long that takes. The test uses it twice: for the second wizard, which should hand over and leave, and for the first one after the close request. Those are the behaviours under test, so a regression in either is exactly the case where the child does not end. The test then reports nothing and simply stops.

The destructor of Wizard is meant to cover this, since it sends SIGKILL to a child that is still running. It only runs when the test function is left, though, and a thread stuck in waitpid never leaves it. The safety net is therefore out of reach in the one situation it exists for.

The blocking call has a second effect. The main frame witness hears its messages through BusDelivery, which works from the Qt event loop. While exitCode() blocks, that loop does not run and nothing reaches the witness. A wizard that posts its report gets through, because a post only waits until its frame is written, but one that waited for an answer from this process would sit out its own limit. A wait that keeps the loop running avoids this and is closer to how a real main program behaves.

pollUntil already does what is needed: it runs the loop, wakes it every 20 ms and gives up after 120000 ms. I move it above Wizard so that exitCode() can use it, and give it a limit parameter whose default is the same 120000. Inside exitCode() the condition is waitpid with WNOHANG, which returns 0 while the child runs. An alarm signal or a helper thread around the blocking waitpid would also bound the wait, but it would leave the event loop stopped and add machinery the file does not need.

One detail needs care. A child can be collected only once, and I do not want to rely on how often runUntil evaluates its condition. If it asked again after a success, a second waitpid would return -1 and overwrite the good result. So the lambda stores the result in ended and stops calling waitpid once it is nonzero. exitCode() then decides from ended and not from the return value of pollUntil, so a child collected at the very last moment is still treated as collected.

The states of pid_ follow from that. If ended is still 0, the child is alive, so pid_ stays, the caller gets -1, and the object can be waited on again or killed by its destructor. If ended is nonzero, either the child has been collected or waitpid has failed, so I set pid_ to -1 to keep the destructor away from a number that may no longer be ours. Today a failed waitpid leaves pid_ set. The exit code itself is read as before, through WIFEXITED and WEXITSTATUS.

Take a second wizard that exits with 0 after the hand-over: waitpid gives its pid and the result is 0 under both the present and the new code. Now take one that never exits: today the EXPECT_EQ on second.exitCode() is never evaluated, while afterwards the call returns -1 after about 120 seconds, the check fails against the expected 0, and the child is killed when the test function ends. A wizard killed by a signal gives -1 in both versions.

Running the loop inside exitCode() means the completion report for order 2 can arrive before the test starts waiting for it. The next line waits with a plain runUntil, which probably checks its condition first, but I would rather not depend on that when no further event may come. Switching that line to pollUntil keeps the same limit and guarantees a wake-up. The expected list stays the single entry "65535 0 2", since order 2 is the only due order and an early report is recorded in the same place as a late one.

The leftover files are the other half of the same problem. The two std::filesystem::remove calls are the last statements of the test, so any ASSERT that fails after the files are written skips them. Order 1 is scheduled for tomorrow and would still be there for whatever uses this home next. A small scope object that deletes orders 1 and 2 in its destructor handles the normal end and the early return alike. It calls OrderFolder::remove, which answers false for a missing file, whereas the throwing form of std::filesystem::remove has no place in a destructor.

Its position matters. Locals are destroyed in reverse order, so declaring it right after the folder is created, before either Wizard, means the wizards are gone before their files are. Otherwise a wizard still running could write an order file back after the deletion. I name the two numbers explicitly and do not clear the whole folder, because the test should remove only what it put there.

For the test to pin down the new wait, the first wizard is a convenient subject: it stays in the tray for tomorrow's order. Calling first.exitCode(200) before the close request must give -1, and the later first.exitCode() must still give 0. Together these show that a wait that runs out returns, does not lose the child, and allows another wait. They also strengthen the existing "the first runs on" check, which only looks at the bus endpoint and not at the process. The price is a fifth of a second per run.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../OrderFileKit.h"
 #include "WizardProgramKit.h"
@@ -28,6 +30,18 @@
 using namespace test;
 using namespace std::chrono_literals;
 
+// How long a wizard may take for one step before the test gives up on it.
+constexpr int kWaitLimitMs = 120000;
+
+// Runs the event loop and checks `done` on a timer until it holds; false when
+// it does not within `limitMs`.
+bool pollUntil(const std::function<bool()>& done, int limitMs = kWaitLimitMs) {
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [] {});
+    tick.start(20);
+    return runUntil(done, limitMs);
+}
+
 // LumenhavenWiz started with this test's environment; killed if it is still
 // running when the object goes.
 class Wizard {
@@ -41,12 +55,24 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    // Waits for the end; its exit code, or -1 when it did not exit by itself.
-    int exitCode() {
+    // Waits for the end with the event loop running; its exit code, or -1 when
+    // it did not exit by itself within `limitMs`. One still running then can be
+    // waited for again, and is killed when the object goes.
+    int exitCode(int limitMs = kWaitLimitMs) {
+        if (pid_ <= 0) return -1;
         int status = 0;
-        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_t ended = 0;
+        // A child can be collected only once, so the first answer is kept.
+        pollUntil(
+            [&] {
+                if (ended == 0) ended = ::waitpid(pid_, &status, WNOHANG);
+                return ended != 0;
+            },
+            limitMs);
+        if (ended == 0) return -1;
+        const bool collected = ended == pid_;
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     bool started() const { return pid_ > 0; }
 
@@ -54,18 +80,28 @@
     pid_t pid_ = -1;
 };
 
-// Checks `done` on a timer until it holds.
-bool pollUntil(const std::function<bool()>& done) {
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [] {});
-    tick.start(20);
-    return runUntil(done, 120000);
-}
+// Deletes the numbered order files when it goes, also when a failed check ends
+// the test early. Make it before the wizards, so that it goes after them.
+class OrderFileCleanup {
+public:
+    OrderFileCleanup(const OrderFolder& folder, std::vector<int32_t> numbers)
+        : folder_(folder), numbers_(std::move(numbers)) {}
+    ~OrderFileCleanup() {
+        for (const int32_t number : numbers_) folder_.remove(number);
+    }
+    OrderFileCleanup(const OrderFileCleanup&) = delete;
+    OrderFileCleanup& operator=(const OrderFileCleanup&) = delete;
+
+private:
+    const OrderFolder& folder_;
+    std::vector<int32_t> numbers_;
+};
 
 TEST(WizardProcess, ASecondStartHandsOverAndTheFirstRunsTheNewOrderAtOnce) {
     const OrderFolder folder = OrderFolder::standard();
     ASSERT_FALSE(folder.folder().empty());
     std::filesystem::create_directories(folder.folder());
+    const OrderFileCleanup cleanup(folder, {1, 2});
     TempFolder photos;
     // Scheduled for tomorrow: the first wizard stays in the tray for it. The
     // machine's own key, as the main program writes.
@@ -86,15 +122,14 @@
     writeFile(folder.filePath(2), plainOrderText("SCHEDULED", "PRINT", 2));
     Wizard second;
     EXPECT_EQ(second.exitCode(), 0);
-    ASSERT_TRUE(runUntil([&] { return !mainFrame.completions().empty(); }, 120000));
+    ASSERT_TRUE(pollUntil([&] { return !mainFrame.completions().empty(); }));
     EXPECT_EQ(mainFrame.completions(), std::vector<std::string>{"65535 0 2"});
     EXPECT_NE(readFile(folder.filePath(2)).find("status=\"ERROR\""), std::string::npos);
     EXPECT_TRUE(BusClient(bus).find("LHORDERCOMPLETIONWND", 1000ms)) << "the first runs on";
+    EXPECT_EQ(first.exitCode(200), -1) << "it stays for tomorrow's order";
 
     EXPECT_EQ(BusClient(bus).close("LHORDERCOMPLETIONWND", 2000ms).status, BusReply::kPosted);
     EXPECT_EQ(first.exitCode(), 0);
-    std::filesystem::remove(folder.filePath(1));
-    std::filesystem::remove(folder.filePath(2));
 }
 
 }  // namespace
